When ScaledPictureCopier cannot get the memory for the images it learns a geometry with, it records that geometry as unusable. A tile that stays in place is then left to the slower engine route for as long as it stays there, even if memory is free again a moment later. The picks of the previously learnt geometry are lost as well. A failed attempt should not count as a finding about the geometry: keep what was learnt before and let the geometry be learnt on a later paint. Geometries that really are unfit must stay refused as today.

learn() returns false for two different reasons, and drawOpaque cannot tell them apart. One reason is a finding: the placed target starts at a negative coordinate, or the scratch image would exceed kMostScratchPixels. The other is an accident: probe or scratch comes back null because its memory could not be allocated. The first is a property of the geometry and never changes. The second depends on the moment.

The caller block makes the accident permanent. It sets m_geometry and m_known before it calls learn(), then stores the result in m_usable. Once those are set, a later paint of the same geometry has no reason to learn again, and the check of m_usable right after the block returns false. A single failed allocation therefore keeps a resting tile away from the copier until some other geometry is learnt in between.

The present code also loses something on the way. learn() begins by clearing m_columns, m_rows and m_deviceRect, before it knows whether it can get its images. If the allocation then fails, the picks of the previous geometry are gone too, although nothing was wrong with them. If the tile goes back to its earlier place, it has to be learnt from scratch, possibly while memory is still short.

Take a target of 1920 by 1080 at the origin with an identity transform. The scratch image is 1922 by 1082, which is 2,079,604 pixels or 8,318,416 bytes at four bytes each, and the probe comes on top. Suppose the scratch allocation fails on the second paint. Today m_known is true, m_usable is false, and the third and every following paint of that geometry returns false. With the new code the second paint returns false and resets m_candidate, the third paint makes the geometry the candidate again, and the fourth attempts the learning anew. If memory is back by then, that paint is copied.

A target whose placed left edge is at -10 shows the other side. Today learn() returns false at its first check and the geometry is remembered as unusable. This must stay so, because a new attempt would always give the same answer. In the new code this path goes through refuse(), which stores the geometry, marks it known and not usable, empties the picks and counts the learning once, just as before.

The cleanest place for the distinction is learn() itself, since only it knows which failure occurred. I let it own m_geometry, m_known and m_usable, and drawOpaque simply returns when it gets false. The alternative is a three-valued result, but learn() is declared as returning bool in the class header, and the extra value would only tell the caller which members to write. Two small lambdas, refuse and giveUp, name the two outcomes where they happen.

The order matters. Past the two early checks, refuse() is called only after the probe has been drawn, so an attempt that runs out of memory before that leaves the old state untouched. From that point the geometry counts as unfit until the picks are stored, and m_usable becomes true last. The proof steps in between can therefore go on returning a plain false, because the refusal is already recorded when they run. I also check learner.isActive(). An inactive painter would leave the scratch image blank, and a blank image would pass for a finding about the geometry. This is unlikely on a valid image, but it is the same kind of accident and belongs on the same path.

Giving up resets m_candidate to a default Geometry. Its picture format is Format_Invalid, so it should match no real paint. I prefer this to leaving the candidate in place, which would repeat the attempt on every paint while memory is short. With the reset, a resting tile tries on every second paint at most, and an attempt that fails to allocate stops before the probe is filled, so it costs little. A timer or a retry counter would need new members for no clear gain.

Two things shift slightly for anyone who looks closely. learnings() no longer counts an attempt that was given up, which fits its description as the number of geometries learnt. The return value of drawOpaque keeps its meaning: false still says that nothing was drawn, and the video item that calls it then draws the picture itself. The small vectors for columns and rows can still throw if memory runs out at that point. I leave that as it is, because the two images are by far the larger allocations.

A test should pin down the stable part first: an unfit geometry painted several times raises learnings() by exactly one and always returns false, while a fit one returns false once and true from the second paint on. The memory path is harder to reach. A test that limits the address space of its process could cover it, by checking that the earlier geometry is still copied after the failure and that the new one is learnt once the limit is lifted. Whether that is reliable on the platforms the tests run on still has to be checked.

@@ -82,9 +82,10 @@
             m_candidate = geometry;
             return false;
         }
-        m_geometry = geometry;
-        m_known = true;
-        m_usable = learn(geometry);
+        // Takes the geometry over together with what it found out about it, or leaves what was
+        // learnt before as it is when the attempt could not be carried out.
+        if (!learn(geometry))
+            return false;
     }
     if (!m_usable || !device->rect().contains(m_deviceRect))
         return false;
@@ -137,20 +138,38 @@
     return true;
 }
 
+// Returns whether the picks of the geometry are proven. A geometry found unfit is remembered as
+// such and stays with the engine. An attempt that could not be carried out (no memory for its
+// images) says nothing about the geometry: what was learnt before is kept, and the geometry has
+// to be met twice again before the next attempt.
 bool ScaledPictureCopier::learn(const Geometry &geometry)
 {
-    ++m_learnings;
-    m_columns.clear();
-    m_rows.clear();
-    m_deviceRect = QRect();
+    // The geometry takes the place of the one learnt before, without usable picks.
+    const auto refuse = [this, &geometry] {
+        ++m_learnings;
+        m_geometry = geometry;
+        m_known = true;
+        m_usable = false;
+        m_columns.clear();
+        m_rows.clear();
+        m_deviceRect = QRect();
+        return false;
+    };
+    // The attempt ends with nothing found out. A default geometry has no valid picture format,
+    // so no paint matches it.
+    const auto giveUp = [this] {
+        m_candidate = Geometry();
+        return false;
+    };
+
     const QRectF placed = geometry.device.mapRect(geometry.target);
     if (!(placed.left() >= 0.0 && placed.top() >= 0.0) || !std::isfinite(placed.right())
         || !std::isfinite(placed.bottom()))
-        return false;
+        return refuse();
     const qint64 scratchWidth = qint64(std::ceil(placed.right())) + 2;
     const qint64 scratchHeight = qint64(std::ceil(placed.bottom())) + 2;
     if (scratchWidth * scratchHeight > kMostScratchPixels)
-        return false;
+        return refuse();
 
     // Every probe pixel opaque, its index in its colour.
     const int pictureWidth = geometry.picture.width();
@@ -158,7 +177,7 @@
     QImage probe(geometry.picture, geometry.pictureFormat);
     QImage scratch(int(scratchWidth), int(scratchHeight), QImage::Format_ARGB32_Premultiplied);
     if (probe.isNull() || scratch.isNull())
-        return false;
+        return giveUp(); // no memory for them now; there may be at a later paint
     for (int y = 0; y < pictureHeight; ++y) {
         auto *row = reinterpret_cast<quint32 *>(probe.scanLine(y));
         for (int x = 0; x < pictureWidth; ++x)
@@ -167,10 +186,15 @@
     scratch.fill(0u);
     {
         QPainter learner(&scratch);
+        if (!learner.isActive())
+            return giveUp(); // a scratch image left blank would pass for an unfit geometry
         learner.setRenderHint(QPainter::Antialiasing, geometry.antialiased);
         learner.setWorldTransform(geometry.device);
         drawPictureInBands(&learner, geometry.target, probe);
     }
+    // The attempt was carried out: the geometry counts as unfit from here on, until the scratch
+    // image has proven its picks.
+    refuse();
 
     // The pixels drawn: their bounding rectangle, every one of them covered in full.
     int left = scratch.width(), right = -1, top = scratch.height(), bottom = -1;
@@ -217,6 +241,7 @@
     m_columns = std::move(columns);
     m_rows = std::move(rows);
     m_deviceRect = drawn;
+    m_usable = true;
     return true;
 }
 
